The host status command (get 85) asks each disk for its health and then waits for the answers. When the SMART request for a disk fails to go out, the failure is logged, but the command still waits for that disk. One failed request therefore holds the whole status reply back for the full waiting time, even after all the other disks have answered. The wait should cover only disks whose request succeeded. A disk whose request failed should still be listed with health -1, and the "all %d finish!" line should not appear when a request failed.

get_disks_info prepares one entry of the host record per inventory disk, sends each entry as a SMART request, and then polls until all of them are answered. prepare_entry is what puts kNoAnswer, which is -1, into the health word, and all_answered treats any entry that still holds kNoAnswer as a reason to keep waiting. The loop that sends the requests does notice a nonzero result from send_entry, but all it does is log the error. Nothing about that failure reaches all_answered.

That is the cause of the delay. An entry whose request failed has no answer on its way, so its health word stays at kNoAnswer and all_answered returns false on each read. wait_for_answer only stops early when the predicate says yes, so it goes through all kDisksReads reads and sleeps kPauseMs between them. The reply is correct in the end, but the caller gets it as late as if a disk had gone silent, although the code knew about the failure before the first read.

Take an inventory of three disks where the request for index 1 fails and the disks at indexes 0 and 2 answer quickly with health 0. Today all_answered passes index 0, finds -1 at index 1 and returns false, on every read until the budget is used up. With the failure remembered, index 1 is skipped, and the wait ends at the first read that sees both 0 and 2 answered. If all three requests fail, today's code again waits the full time, whereas the new predicate is already true on the first read and no pause happens at all.

I want to record which requests succeeded and let the wait look at those alone. A std::bitset sized by MAX_HARDDISK_NUM fits, because count is already clamped to that capacity, so each index has a bit and nothing needs to be allocated. I move the sending loop into ask_disks, which returns this set, so that get_disks_info reads as ask, wait, report. The order inside the loop stays the same: prepare the entry, mark the host as waiting, send. The error line keeps its text and still reads sdk_error directly after the failed call.

There are other ways to unblock the wait, but they cost something. Writing a different health value into the failed entry would satisfy the predicate, but the comment on get_disks_info promises -1 for disks without an answer, and a new value would leak into the reply. Returning a failure from get_disks_info would throw away the health of the disks that did answer. Dropping the failed disk and packing the entries closer together would break the match between entry index and inventory index that both the sending and the reporting rely on.

The "all %d finish!" line needs care. Once failed disks are skipped, the wait can succeed although not every disk was asked, and printing count there would claim too much. Today a failed request normally keeps that line from appearing, since its entry blocks the predicate. I therefore also require that the number of asked disks equals count. With an inventory of zero disks both numbers are 0, so the line is still logged as "all 0 finish!", just as it is now.

A disk that was asked and stays silent is still waited for during the whole budget, because its bit is set and its health word remains -1. That is intended, since a slow disk and a failed request are different situations and only the second is known in advance. Two comments need to follow the behaviour: the one on kNoAnswer should say that an entry keeps this value when its request failed, and the one on get_disks_info should name failed requests among the reasons for reporting -1.

A test should make NetClient_SetDevDiskConfig fail for one disk of several while the others answer. It should check that the command stops pausing once those others have answered, that the failed disk is listed with -1, and that the finish line is absent. A second case with all requests failing should see no pause in the disk wait. A third, with a disk that accepts the request but never answers, should confirm that the full wait still applies there.

@@ -6,6 +6,7 @@
 // sends its request and polls the host record, where the platform's event
 // thread stores the answer: the SMART message first and its flag last, or a
 // disk entry's health word.
+#include <bitset>
 #include <cstring>
 
 #include "storage/storage_handlers.h"
@@ -19,8 +20,8 @@
 constexpr size_t kHealthAt = offsetof(HardDiskSmartMsg, iHealth);
 static_assert(sizeof(HardDiskSmartMsg) == host_field::kDiskEntrySize);
 
-// Health of a disk entry before its answer, and the value by which the
-// device confirms a usage change.
+// Health of a disk entry before its answer, which the entry keeps when its
+// request failed, and the value by which the device confirms a usage change.
 constexpr int32_t kNoAnswer = -1;
 constexpr int32_t kUsageApplied = 5;
 
@@ -171,8 +172,26 @@
 
 namespace {
 
+// Asks the first `count` disks of the inventory for their health, each
+// through the host entry of the same index. The result holds the disks whose
+// request succeeded; no answer is to be expected from the others.
+std::bitset<MAX_HARDDISK_NUM> ask_disks(const HostView &view, const HardDiskInfo &info, int32_t count) {
+    std::bitset<MAX_HARDDISK_NUM> asked;
+    for (int32_t i = 0; i < count; ++i) {
+        prepare_entry(view, i, info.disks[i].iDiskNumber);
+        mark_waiting(view);
+        if (send_entry(view, i) == 0)
+            asked.set(i);
+        else
+            ZLOG(kLogError, "NetClient_SetDevDiskConfig NET_CLIENT_SMART_INFO failed, err_code:%lx, host_id:%s",
+                 sdk_error(), view.id());
+    }
+    return asked;
+}
+
 // Asks every disk of the inventory for its health and adds "disksInfo";
-// disks that did not answer in time report -1.
+// disks whose request failed or that did not answer in time report -1. Only
+// the disks whose request succeeded are waited for.
 bool get_disks_info(const HostView &view, json_object *reply) {
     int32_t ret = 0;
     auto info = read_disk_inventory(view, ret);
@@ -181,20 +200,15 @@
     reset_disk_entries(view);
     // The host record has an entry for each of the inventory's disks.
     int32_t count = clamp_count(info->iDiskCount, MAX_HARDDISK_NUM);
-    for (int32_t i = 0; i < count; ++i) {
-        prepare_entry(view, i, info->disks[i].iDiskNumber);
-        mark_waiting(view);
-        if (send_entry(view, i) != 0)
-            ZLOG(kLogError, "NetClient_SetDevDiskConfig NET_CLIENT_SMART_INFO failed, err_code:%lx, host_id:%s",
-                 sdk_error(), view.id());
-    }
+    const auto asked = ask_disks(view, *info, count);
     auto all_answered = [&] {
         for (int32_t i = 0; i < count; ++i)
-            if (entry_health(view, i) == kNoAnswer)
+            if (asked[i] && entry_health(view, i) == kNoAnswer)
                 return false;
         return true;
     };
-    if (wait_for_answer(kDisksReads, kPauseMs, all_answered))
+    // "All" are finished only when every disk could be asked.
+    if (wait_for_answer(kDisksReads, kPauseMs, all_answered) && static_cast<int32_t>(asked.count()) == count)
         ZLOG(kLogInfo, "all %d finish!", count);
 
     const char *what = "is_error(jso_disks_info)";
